The retry tests check the delay values of the default schedule, and they check a stop at the first failure. They do not pin the delays of a caller's own schedule, or what happens when the caller stops the retry at a later failure. Please cover both cases, including the reported attempt numbers and the error returned, so that a mistake in attempt counting is caught.

The check on `seconds` compares the default schedule with 2, 4, 8, 16, 30, 30, 30, so it ties the switch to the steady delay to a list of four entries. The stop test that ends with `EXPECT_EQ(attempts, 1)` gets its error, "Platform id is not set", from a single attempt. With one attempt, the first error and the last error are the same object, so that test cannot tell which of them the loop is meant to return.

As I know the retry code, `delay_after` picks an entry of `first_delays` by attempt number and falls back to `then_every` past the end of the list. The loop passes each error and its attempt number to the failure callback, then asks the caller whether to go on, and returns the latest error when the answer is false. The present assertions would still hold if the switch were fixed at the fifth attempt, or if the loop kept its first error.

For the schedule I use the delays 5 and 7 ms with a steady delay of 3 ms. The steady value is deliberately smaller than the listed ones, so a calculation that assumes growing delays would not match. Attempts 1, 2, 3 and 4 must give 5, 7, 3 and 3. After the list is cleared, attempt 1 must give 3, which covers the boundary where there is no first delay at all. I compare `count()` values instead of durations, so a failed check prints plain numbers.

For the later stop I considered reusing `perform_key_exchange` with an unset platform id, but each attempt would then presumably carry the same text and the returned error would again be ambiguous. A small coroutine that fails with "failure 1", "failure 2" and so on makes every error distinct and needs no back end. The caller agrees to continue while `attempts < 3`, so the loop must end with "failure 3" after three attempts. Both callbacks write to one list, `calls`, which pins the order as well: "reported 1: failure 1", then "asked", and the same pair for attempts 2 and 3. Two separate lists would lose that order. The attempt closure is stored in a `std::function` that outlives the loop, because the captures of a coroutine lambda live in the closure.

The waits between these attempts are 1 ms and then 2 ms, so the test does not sit through the default delays. I do not measure elapsed time, since a loaded machine would make an upper bound unreliable; the delay values are checked directly on the schedule. `calls` needs no mutex here: both callbacks run one after the other inside the loop, and the test reads the list after `wait_for` has returned. The existing checks keep their present values, and nothing outside the tests has to change.

@@ -231,6 +231,19 @@
   EXPECT_EQ(seconds, (std::vector<long>{2, 4, 8, 16, 30, 30, 30}));
 }
 
+TEST(RetrySchedule, OwnDelaysThenTheSteadyOne) {
+  // The steady delay follows the last listed one, also when it is shorter or none is listed.
+  RetrySchedule s;
+  s.first_delays = {std::chrono::milliseconds(5), std::chrono::milliseconds(7)};
+  s.then_every = std::chrono::milliseconds(3);
+  EXPECT_EQ(s.delay_after(1).count(), 5);
+  EXPECT_EQ(s.delay_after(2).count(), 7);
+  EXPECT_EQ(s.delay_after(3).count(), 3);
+  EXPECT_EQ(s.delay_after(4).count(), 3);
+  s.first_delays.clear();
+  EXPECT_EQ(s.delay_after(1).count(), 3);
+}
+
 Task<AppResult<std::string>> exchange_attempt() { co_return co_await perform_key_exchange(); }
 
 TEST_F(KeyExchangeTest, BackEndDownAtStartIsRetriedUntilItAnswers) {
@@ -278,5 +291,34 @@
   EXPECT_EQ(attempts, 1);
 }
 
+TEST(RetrySchedule, StopAtALaterFailureGivesTheLastError) {
+  // Every attempt fails with its own text, so the returned error shows which attempt it is from.
+  int attempts = 0;
+  auto attempt = [&attempts]() -> Task<AppResult<std::string>> {
+    const std::string text = "failure " + std::to_string(++attempts);
+    co_return AppResult<std::string>(err(AppError::internal(text)));
+  };
+  std::function<Task<AppResult<std::string>>()> fn = attempt;  // kept alive for the whole loop
+  RetrySchedule fast;
+  fast.first_delays = {std::chrono::milliseconds(1)};
+  fast.then_every = std::chrono::milliseconds(2);
+  // Both callbacks write here, so the order of report and question is checked too.
+  std::vector<std::string> calls;
+  auto on_failure = [&calls](const AppError& e, std::size_t n) {
+    calls.push_back("reported " + std::to_string(n) + ": " + e.detail());
+  };
+  auto keep_going = [&calls, &attempts] {
+    calls.push_back("asked");
+    return attempts < 3;
+  };
+  auto key = wait_for(retry_with_schedule<std::string>(fn, fast, on_failure, keep_going));
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().detail(), "failure 3");
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"reported 1: failure 1", "asked",
+                                             "reported 2: failure 2", "asked",
+                                             "reported 3: failure 3", "asked"}));
+}
+
 }  // namespace
 }  // namespace vx
